In the thread test, the wait for a worker has no time limit. If a worker never runs, or the library hands it the wrong argument, the whole test program hangs, and the later check on the argument that should have been ignored is never reached. The wait should end after a generous limit, and the test should then fail, say which worker is missing and still run its remaining checks. A worker that turns up after that must not write into memory that the test has given back. The limited wait needs cases of its own.

The function `await` loops on `seen.done` and yields until the flag is true. Its own comment admits the consequence: a thread that never runs hangs the test. While `system_pthread_create` and `system_pthread_run` behave, this costs nothing, because the flag is set soon after the start. The trouble lies in the situations that the test exists to detect, since a regression there produces no failure message, only a program that does not end.

The most interesting such regression concerns the second worker. Its thread is created with `&ignored` and run with `&seen[1]`, and the argument given at run time must win. Suppose the library delivers the creation argument instead. The worker then presumably fills `ignored` and sets the flag there, while `seen[1].done` stays false. The loop reaches `seen[1]` and spins forever, so `EXPECT_EQ(ignored.argument, nullptr)`, the check meant for exactly this mistake, is never executed.

I therefore want `await` to take a limit and return whether the worker was done within it. Ten seconds suits as the default: starting a thread takes far less than that, even on a loaded machine, so reaching the limit means that something is wrong and not merely slow. A passing run does not become slower, because the function still returns as soon as it sees the flag. I make the limit a parameter so that the behaviour at the limit can be tested without waiting ten seconds.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the wait. When the deadline has passed, I return `seen.done` read once more instead of a plain false. A worker that finishes between the loop condition and the clock reading then still counts as done. Because the loop reads the flag before it looks at the clock, a limit of zero gives true for a record that is already flagged.

A limit brings a problem that the endless loop did not have. Today `ignored` and `seen` are local variables, and the test cannot leave its loop before both workers have set their flags. Once the wait can give up, the test can return while a worker is still on its way, and that worker would write into a stack frame that no longer exists. The library starts its threads detached, so the test cannot join them either. The records therefore have to outlive the test.

Plain static variables would solve the lifetime but break repetition. If the test runs twice in one process, `done` would still be true from the first pass, and the second pass would check old values without waiting for anything. Resetting the fields by hand is possible, but a late worker of the first pass could then flag a record that belongs to the second. A fresh set of records for each run avoids both problems.

So I keep the sets in a `std::deque` that is never destroyed, and hand out a reference to a new element each time. A deque suits this because `emplace_back` leaves references to existing elements valid and does not need to move them, which matters because `std::atomic<bool>` cannot be moved. The container is allocated once through a static reference and deliberately not freed, so a worker that writes while the process is ending still finds its memory. The cost is three small records per run of the test.

A set holds one `Seen` called `ignored` and an array of two called `seen`. With a structured binding, the test can keep both names, so expressions such as `&seen[0]` and `&seen[1]` keep their meaning, and the calls that create and run the threads stay as they are. Separate pointers would also work, but they would force a rewrite of every expression that mentions a record, with no gain for the reader.

In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`. An assertion would leave the test at the first missing worker and skip the check on `ignored` again, which is half of what is wrong now. With `continue`, the argument and signal mask of an unfinished record are not examined, since they would only add noise, and the test goes on to the next worker and then to the checks after the loop. The name comparisons there still run, and for a worker that never wrote its record they compare against an empty string and fail too, which is correct. If both workers are missing, the loop takes about twenty seconds, which is acceptable for a failing run.

Taking the wrong argument as the example, the present code stays in `await(seen[1])` for good and prints nothing about the cause. With the limit, the loop reports after ten seconds that worker 1 has not filled its record. The test then finds `ignored.done` true and `ignored.argument` equal to `&ignored` instead of null, and both are reported. I check `done` before `argument` because the worker stores the flag last, so reading it as true also makes the other fields visible to the test.

In the ordinary case both versions give the same verdict. The first worker sets its flag, `await` returns true, and `each.argument` is compared with `&each` as before. The second does the same, `ignored.done` is false and `ignored.argument` is null. None of the existing expectations is dropped or weakened, and the check on `ignored.done` comes in addition.

The limited wait deserves cases of its own, because the thread test only ever exercises its successful side. A record that nobody flags must give false with a limit of 20 ms, and not before those 20 ms have passed. A record that is already flagged must give true with a limit of zero. A record flagged by another thread during the wait must give true under the default limit. That last case uses a `std::thread` which is joined before the record goes out of scope, so a local record is safe there. These cases depend only on the helper, so they hold whatever the library does.

@@ -3,8 +3,9 @@
  * interface's MAC address, how system_pthread_create and system_pthread_run name a thread, pass it
  * an argument and set its signal mask, and how daemon_restart_restore_config reports a
  * configuration file it cannot read. The thread test gives each worker a Seen record that the
- * worker fills and then flags as done. The restore tests capture standard error to read the
- * daemon's messages.
+ * worker fills and then flags as done. It waits for that flag for a limited time only, so a worker
+ * that never runs is a failure and not a hang. The restore tests capture standard error to read
+ * the daemon's messages.
  */
 #include "temporary_directory.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,11 +70,32 @@
     void *argument = nullptr;
 };
 
-void await(const Seen &seen)
-{
-    // Spins with no timeout, so a thread that never runs hangs the test.
-    while (!seen.done)
+// What one run of the thread test hands to its workers.
+struct Records {
+    Seen ignored;
+    Seen seen[2];
+};
+
+// A fresh set for each run. The threads are detached, so a worker that is later than await allows
+// can still write when its test is over. The sets are therefore never freed.
+Records &new_records()
+{
+    static auto &all = *new std::deque<Records>;
+    return all.emplace_back();
+}
+
+// Whether the thread is done within the limit. The default is far more than a loaded machine needs
+// to start a thread, so reaching it means that the worker did not run or filled another record.
+bool await(const Seen &seen, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!seen.done) {
+        // Looks once more, for a thread that finished just before the clock was read.
+        if (std::chrono::steady_clock::now() >= end)
+            return seen.done;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 void *look(SystemThread *thread)
@@ -88,8 +112,8 @@
 
 TEST(NamedThread, HasItsNameItsArgumentAndNoSignals)
 {
-    Seen ignored;
-    Seen seen[2];
+    // Both names refer to records that outlive the test.
+    auto &[ignored, seen] = new_records();
     // The second string, not the first, becomes the thread name.
     SystemThread *thread = system_pthread_create("port recv pkt thread", "port recv pkt", look, 0, &seen[0]);
     ASSERT_EQ(system_pthread_run(thread, 0, nullptr), 0);
@@ -98,7 +122,11 @@
     thread = system_pthread_create("x", "a-name-of-many-characters", look, 0, &ignored);
     ASSERT_EQ(system_pthread_run(thread, 0, &seen[1]), 0) << "with an argument of its own";
     for (Seen &each : seen) {
-        await(each);
+        // Goes on after a failure, so that the check on ignored below can tell the reason.
+        if (!await(each)) {
+            ADD_FAILURE() << "worker " << (&each - seen) << " has not filled its record";
+            continue;
+        }
         EXPECT_EQ(each.argument, &each);
         // These four signals are blocked inside the thread, while SIGSEGV stays deliverable.
         for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1})
@@ -107,6 +135,8 @@
     }
     EXPECT_STREQ(seen[0].name.data(), "port recv pkt");
     EXPECT_STREQ(seen[1].name.data(), "a-name-of-many-") << "cut";
+    // done comes first: when it is true, the worker's other fields can be seen as well.
+    EXPECT_FALSE(ignored.done.load()) << "a worker got the argument given at creation";
     EXPECT_EQ(ignored.argument, nullptr);
     sigset_t own;
     pthread_sigmask(SIG_SETMASK, nullptr, &own);
@@ -116,6 +146,30 @@
     // thread is the one already running here; a non-zero flag is refused with EINVAL.
     EXPECT_EQ(system_pthread_run(thread, 1, nullptr), EINVAL);
     EXPECT_EQ(system_pthread_run(nullptr, 0, nullptr), EINVAL);
+}
+
+TEST(Await, GivesUpOnlyWhenTheLimitIsOver)
+{
+    using namespace std::chrono_literals;
+
+    // No thread ever flags this record.
+    Seen never;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(await(never, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "gave up too early";
+
+    Seen already;
+    already.done = true;
+    EXPECT_TRUE(await(already, 0ms)) << "needs no time when the thread is done";
+
+    // Flagged while await is waiting. The join keeps the record alive for as long as its thread.
+    Seen later;
+    std::thread worker([&later] {
+        std::this_thread::sleep_for(20ms);
+        later.done = true;
+    });
+    EXPECT_TRUE(await(later));
+    worker.join();
 }
 
 class RestoreTest : public testing::Test
